When a replay asks for an external answer out of step, or ends with recorded external events or answers unused, the error does not say which recorded one was due. It should name that one and its frame, so the departure can be located without reading the recording by hand.

When a request does not match, Answer reports only the requested channel and the current frame, followed by "which the recording did not". That cannot distinguish an extra request from a skipped one. Suppose the recording holds "date" at frame 0 and then "clock" at frame 3, and the run skips "date" and asks for "clock" in frame 3. The present text is: the run asked for "clock" near frame 3, which the recording did not. That is misleading, because the recording does have a "clock" answer, just not as the next one. Verify has a similar gap: its two shortfall messages give counts, such as 1 of the 2 recorded external answers, but no name.

The information is already at hand. nextAnswer_ and nextEvent_ stand on the first unused record, and each record carries its frame. With the new lines the first example also ends with (the next recorded answer is "date" at frame 0), which points to the skipped request. A Verify that finds one of two answers read, with "clock" at frame 12 left over, adds (next: "clock" at frame 12). I could instead search the recorded answers for the requested channel, but the next record is what the run should have consumed, and reading it needs no scan and moves no cursor.

The edge case is a cursor at the end. In Answer this happens when the run asks for more than was recorded, so that case must be tested before the record is read, and the message then says that no recorded answer is left. In Verify a count different from the size means that records remain, since each count should advance together with its cursor, so the record can be read there directly.

I put the new text after the existing wording, so anything that looks for the current phrases still finds them. Whether a run passes or fails does not change, and neither does the value Answer returns. Tests should pin down a mismatch with a record waiting, a request after the last recorded answer, and a Verify with an unread answer and with an undelivered event, checking both name and frame.

@@ -108,8 +108,14 @@
     ++answer_;
     return (nextAnswer_++)->value;
   }
+  // The answer that was due tells a request the run skipped from one it made in addition.
+  const std::string due =
+      nextAnswer_ == replay_.answers.end()
+          ? "no recorded answer is left"
+          : "the next recorded answer is \"" + nextAnswer_->channel + "\" at frame " +
+                std::to_string(nextAnswer_->frame);
   Diverge(frame_, "the run asked for \"" + std::string(channel) + "\" near frame " +
-                       std::to_string(frame_) + ", which the recording did not");
+                       std::to_string(frame_) + ", which the recording did not (" + due + ")");
   return live();
 }
 
@@ -136,14 +142,20 @@
   }
   // An event after the last frame needs one more DeliverEvents before Verify, as the last
   // NextFrameTime delivers before it raises fed_.
+  // While a count is short of the size, its cursor stands on the first unused record, which the
+  // message names; the same goes for the answers below.
   if (event_ != replay_.events.size()) {
     error = "the replay differs from the recording: it delivered " + std::to_string(event_) +
-            " of the " + std::to_string(replay_.events.size()) + " recorded external events";
+            " of the " + std::to_string(replay_.events.size()) + " recorded external events" +
+            " (next: \"" + nextEvent_->name + "\" after frame " +
+            std::to_string(nextEvent_->frame) + ")";
     return false;
   }
   if (answer_ != replay_.answers.size()) {
     error = "the replay differs from the recording: it read " + std::to_string(answer_) +
-            " of the " + std::to_string(replay_.answers.size()) + " recorded external answers";
+            " of the " + std::to_string(replay_.answers.size()) + " recorded external answers" +
+            " (next: \"" + nextAnswer_->channel + "\" at frame " +
+            std::to_string(nextAnswer_->frame) + ")";
     return false;
   }
   if (now != replay_.finalDigest) {
